The special-target and broken-FIFO tests for AtomicFile keep raw descriptors in plain ints and close them by hand, with -1 standing for "not open". A fatal assertion or an exception between opening and closing leaves the descriptor open for the rest of the test process, and the reader has to match every open with a close further down. Descriptors that these tests open should be closed on every way out of the test, without hand-written cleanup at the end. What the tests check must stay the same, including the moment at which the FIFO's reader goes away.

IsWrittenInPlace declares `reader` and `socket_fd` as ints set to -1, assigns them inside the switch and closes them in its last lines, each behind a `>= 0` test. This is the C way of managing a resource: the value opened in one branch is released far below, and only if control reaches that point. The broken-FIFO test has a smaller version of the same pattern, with an open, a check and an explicit `close(reader)`.

The weakness is real because gtest's fatal assertions return from the test body. In the socket branch, `socket()` has already succeeded when `ASSERT_LT` checks the length of `named` and when `ASSERT_EQ` checks `bind`. If either assertion fails, the function returns and never reaches the `close` at the bottom. The FIFO branch has a similar gap: `std::filesystem::create_symlink` can throw after `reader` has been opened. These are failure paths, so a passing run leaks nothing, but a failing test should not leave state behind for the tests that run after it in the same process.

Take the socket branch with a `named` of 120 characters, on a system where `sun_path` holds 108, and suppose that `socket()` returns 7. Today `ASSERT_LT` fails, the test returns, and descriptor 7 stays open until the process ends. With an owning object the assertion fails with the same message, but the destructor closes 7 during the return. In the ordinary FIFO case, where `open` returns 5, say, the reader still reads 7 bytes, the content is still compared with "names\r\n", and 5 is then closed when the object goes out of scope instead of by a written call.

I want a small RAII class local to this file, `ScopedDescriptor`, which holds an int, closes it in its destructor if it is not negative, and cannot be copied. The alternative that the present code suggests is to add a `close` before each early exit, but the gtest macros hide the return, so every assertion would need its own cleanup and the next one added would probably miss it. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is not a pointer and 0 is a valid value. A gtest fixture with a TearDown would cover the parameterized test but not the lambda in the broken-FIFO test.

The class needs a way to take a descriptor after construction, because the switch decides which one is opened while the objects have to live until the end of the test. `Reset(int fd = -1)` does this: it closes whatever is held and stores the new value. Called without an argument it just closes, which the broken-FIFO test needs. There the moment of closing is part of the scenario: the reader must exist while `AtomicFile file(fifo)` opens the FIFO, and must be gone before `file.Write` runs. Leaving that close to the destructor would keep the reader alive during the write and defeat the test, so it stays an explicit `reader.Reset()` in the same position.

Two orderings need care. In IsWrittenInPlace both objects are declared after `dir`, so they are destroyed before it and the descriptors are closed before the folder is removed, as they are now. In the broken-FIFO lambda, the "no reader" text uses `errno` straight after the `open`. Constructing the object and calling `get()` make no system call, so `errno` still carries the reason from `open`, and the returned string is built before the destructor runs.

Nothing else has to move. The class sits in the file's anonymous namespace, so no header changes, and `close` already comes from `unistd.h`. The -1 convention survives inside the class, and the check that decides whether to read from the FIFO becomes `reader.get() >= 0`, which is still true only for the two FIFO cases. The broken-FIFO work runs in a forked child that ends with `_exit`, so an early exit there does no lasting harm today; I convert it so that the file has one way of holding a descriptor.

I see no need for a separate test of the helper. The existing checks already pin down what matters: the FIFO cases fail if `reader` is closed too early, because the read would not return 7, and the broken-FIFO case fails if it is closed too late, because the write would then succeed. Every assertion in these tests keeps its expected value, and only the way the descriptor is passed to it differs.

@@ -75,6 +75,25 @@
          })
       .text;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an
+// assertion or an exception ends the test early; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -198,8 +217,8 @@
   const Special kind = GetParam().kind;
   const std::string target = dir.File("target");
   const std::string named = dir.File("dance.txt");
-  int reader = -1;  // the FIFO's other end, held open so the write does not wait
-  int socket_fd = -1;
+  ScopedDescriptor reader;  // the FIFO's other end, held open so the write does not wait
+  ScopedDescriptor socket_fd;
   switch (kind) {
     case Special::kDevice:
       // A node of the null device's own numbers, in this test's folder.
@@ -215,18 +234,18 @@
     case Special::kLinkToFifo: {
       const std::string fifo = kind == Special::kFifo ? named : target;
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-      reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(reader, 0);
+      reader.Reset(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+      ASSERT_GE(reader.get(), 0);
       if (kind == Special::kLinkToFifo) std::filesystem::create_symlink(target, named);
       break;
     }
     case Special::kSocket: {
-      socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      socket_fd.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(named.size(), sizeof address.sun_path);
       std::memcpy(address.sun_path, named.c_str(), named.size() + 1);
-      ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       break;
     }
   }
@@ -250,13 +269,11 @@
   if (kind == Special::kLinkToDevNull || kind == Special::kLinkToFifo) {
     EXPECT_TRUE(std::filesystem::is_symlink(named));
   }
-  if (reader >= 0) {
+  if (reader.get() >= 0) {
     char got[64] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 7);
+    EXPECT_EQ(read(reader.get(), got, sizeof got), 7);
     EXPECT_STREQ(got, "names\r\n");
-    close(reader);
-  }
-  if (socket_fd >= 0) close(socket_fd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileSpecialTarget,
@@ -285,10 +302,10 @@
   const testing::ChildOutcome broken = testing::RunInChild([&] {
     alarm(20);
     MakeBrokenPipesWriteFailures();
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) return std::string("no reader: ") + std::strerror(errno);
+    ScopedDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    if (reader.get() < 0) return std::string("no reader: ") + std::strerror(errno);
     AtomicFile file(fifo);
-    close(reader);
+    reader.Reset();  // the reader goes away before the write
     try {
       file.Write("names\r\n", 7);
       file.Commit();
